The channel page tests spend much of their run time waiting for nothing. Tests that click many Set or Query buttons in a row pay a separate 20 ms quiet period per click, and the conversion error test sleeps a fixed 900 ms to show that a late block changes nothing. Please make these tests finish sooner without weakening what they prove: stray bytes after a command must still fail, and a late block under ReplyMode 0 must be shown to be refused. The check after the Set in the analog reply test calls its late block dropped, although ReplyMode is 100 there. Cover both situations.

The time in these tests goes into waits, not into work. There are two sorts: the quiet period at the end of sendBy, and the fixed QTest::qWait(900) after a late block. Both exist to prove that something does not happen, so I cannot simply shorten them. I have to find a cheaper proof of the same thing.

sendBy clicks a button, calls readAtLeast with the expected length, and then appends whatever readUntilQuiet(20ms) collects. The second read makes an extra byte fail the comparison. When a command is correct, that read returns nothing and costs at least 20 ms. For one click this is fine, but it is repeated for every Set button on both pages, for the four Query buttons, for the cases on analog row 2, and for the six sends that check that rows are independent.

In a run of clicks, the quiet period is needed only once. The pseudo-terminal keeps bytes in order, and nobody throws them away between clicks. If one button sends a byte too many, that byte either comes back with its own command or stands in front of the next command. Either way a comparison fails. Only the last command has no successor to expose its extra bytes, so one quiet read has to close the run.

I therefore split the click and the first read out of sendBy into receiveBy, build expectSentInRun on it, and add expectRunEnd for the closing quiet read. sendBy keeps its meaning: it calls receiveBy and then does the quiet read, so expectSent is as strict as before for single clicks. The 20 ms moves into the constant Quiet, because two helpers now use it.

Take a button that sends HQLNVE#ZDAD07:0,001,4,00,00001,014,0# followed by a stray X. With the present lines, sendBy returns the command plus X and the comparison for that button fails. With the new lines, the X may be read along with the command and fail there, or it arrives first in the next read. In that case the next comparison sees X in front of HQLNVE# and fails. If the stray byte follows the last command, expectRunEnd reads X where it expects an empty string.

The price is attribution. A stray byte can be reported against the button after the one that sent it, and the later comparisons in the same run may fail as well. I accept that, because the first failure still points at one of two neighbouring clicks, and the helper's comment says so. Shortening Quiet instead would make every check weaker, including the single ones, so I leave the value alone.

The run over the Set buttons covers 28 buttons, so 27 quiet periods disappear, which is at least 540 ms. The four queries save three periods, the seven cases on row 2 save seven because the totalizer send after them already ends with a quiet read, and the six sends in the rows test save five. That is 42 periods of 20 ms, or at least 840 ms in all. The checks of ReplyMode and of the discomm field stay inside the loop, directly after each click.

The 900 ms sleep needs a different idea. In the conversion error test, ReplyMode is 0 when the ZDAD08 block is written, and the test sleeps and then looks at MAD8MADR. This proves only that nothing has changed after that time. It would also pass if the block had never reached the window. The window offers a better signal: TForm1 emits BlockReceived for every block, with a flag that says whether the receive handler takes it in.

So I add expectDropped. It listens to BlockReceived, writes the block, and runs the event loop through waitFor until as many bytes have arrived as were written. It then checks that the bytes are the ones written, that no piece was accepted, and that ReplyMode, ReceivedText and the memo are what they were before. I collect the bytes across several signals, because a port may deliver one write in more than one piece.

This is not weaker than sleeping. The window parses the last block it took in, which is what ReceivedText returns. If that text is unchanged and the block was refused, a parse that ran later would have no ZDAD08 record to read. For the block ZDAD08:1,888,4,03,00100,010,0 the present lines wait 900 ms and find 001 in MAD8MADR. The new lines find the same 001 as soon as the refusal is signalled, and I also compare the whole of row 8 with its defaults.

The analog reply test has a similar sleep, but it needs care. Its comment says the late block is dropped after the parse, yet a Set click on Button172 stands between the parse and the block. A Set puts ReplyMode at 100, and under 100 a block is accepted and shown, not dropped. Using expectDropped at that point would fail, and rightly so. The row check there is sound, but it pins a different situation from the one the comment names.

I cover both situations. Directly after the parse, while ReplyMode is 0, the late block goes through expectDropped and row 1 must keep its defaults. After the Set, I check that ReplyMode is 100 and send the same block again, and here I keep the 900 ms wait. An accepted block does become the received text, so only time shows that no parse follows it. The settle wait and the parse interval are 300 ms each, so 900 ms outlasts both. This test therefore gains a check and no speed.

I considered using the window's replaceable settle sleep to speed up accepted replies too. The parse is due by the clock at one settle wait plus one interval after the block, so skipping the sleep would probably gain little, and it would move these tests away from the real timing that they exercise. I leave it out.

In expectDropped, the connection captures local variables by reference, so it has to be gone before the function returns. I disconnect right after the wait and before ASSERT_TRUE, which can return early. If a block never arrives, waitFor gives up after its 5 second limit and the assertion says so. In the passing case the whole helper needs only the time the bytes take to cross the pseudo-terminal, so nearly the full 900 ms is saved in the conversion error test.

@@ -22,15 +22,33 @@
         ASSERT_TRUE(form->PortIsOpen());
     }
 
+    // How long the line must stay silent before the tests take it that nothing more follows.
+    static constexpr std::chrono::milliseconds Quiet{20};
+
+    // Clicks `button` and returns what the converter receives as soon as the expected length is
+    // in, waiting up to 5 seconds for it. Does not check that nothing more follows.
+    std::string receiveBy(const char* button, std::size_t expectedLength) {
+        click(button);
+        return pty.readAtLeast(expectedLength, 5s);
+    }
     // Clicks `button` and returns the bytes the converter receives.
     std::string sendBy(const char* button, std::size_t expectedLength) {
-        click(button);
-        // Waits up to 5 seconds for the expected length, then takes whatever arrives before 20 ms
-        // of quiet, so extra bytes make the comparison fail.
-        std::string wire = pty.readAtLeast(expectedLength, 5s);
-        // Nothing more follows.
-        wire += pty.readUntilQuiet(20ms);
+        std::string wire = receiveBy(button, expectedLength);
+        // Takes whatever else arrives before the line is quiet, so extra bytes make the comparison
+        // fail.
+        wire += pty.readUntilQuiet(Quiet);
         return wire;
+    }
+    // One click of a run of clicks, checked without a quiet period of its own. Bytes beyond
+    // `expected` fail this comparison or stand in front of the next command and fail that one, so
+    // only the end of the run has to wait for quiet: close it with expectRunEnd or expectSent.
+    void expectSentInRun(const char* button, const std::string& expected) {
+        EXPECT_EQ(receiveBy(button, expected.size()), expected)
+            << "sent by " << button << ", or left over from the click before it";
+    }
+    // Nothing follows the last command of a run.
+    void expectRunEnd() {
+        EXPECT_EQ(pty.readUntilQuiet(Quiet), "") << "sent after the last command of the run";
     }
     // Clicks `button` and checks that the converter receives exactly `expected`.
     void expectSent(const char* button, const std::string& expected) {
@@ -48,6 +66,34 @@
             << "the reply was not parsed";
     }
 
+    // The converter sends a block that the window must refuse; returns once the window has judged
+    // all of it. The received text is what a parse reads, so when it stays as it was, no later
+    // parse can bring the block into the controls, and there is no need to wait for one.
+    void expectDropped(const std::string& block) {
+        const int code = form->ReplyMode();
+        const std::string textBefore = form->ReceivedText();
+        const QString memoBefore = memo();
+        // The port may deliver the block in pieces; none of them may be taken in.
+        std::string arrived;
+        bool accepted = false;
+        const auto connection =
+            QObject::connect(form.get(), &console::TForm1::BlockReceived, form.get(),
+                             [&](const QByteArray& bytes, bool taken) {
+                                 arrived += bytes.toStdString();
+                                 accepted = accepted || taken;
+                             });
+        pty.write(block);
+        const bool complete = waitFor([&] { return arrived.size() >= block.size(); });
+        // The slot refers to locals, so it goes before any return.
+        QObject::disconnect(connection);
+        ASSERT_TRUE(complete) << "the block did not reach the window";
+        EXPECT_EQ(arrived, block);
+        EXPECT_FALSE(accepted) << "the window took the block in";
+        EXPECT_EQ(form->ReplyMode(), code);
+        EXPECT_EQ(form->ReceivedText(), textBefore);
+        EXPECT_EQ(memo(), memoBefore);
+    }
+
     QString text(const std::string& edit) { return find<QLineEdit>(edit.c_str())->text(); }
     QComboBox* box(const std::string& name) { return find<QComboBox>(name.c_str()); }
     void setText(const std::string& edit, const QString& value) {
@@ -112,12 +158,14 @@
             // ReplyMode is reset to 0 first, so finding 100 afterwards proves that the Set click
             // set it.
             form->ReplyMode() = 0;
-            EXPECT_EQ(sendBy(page.buttons[i], expected.size()), expected);
+            expectSentInRun(page.buttons[i], expected);
             EXPECT_EQ(form->ReplyMode(), 100);
             // The discomm field shows the command exactly as sent.
             EXPECT_EQ(text("discomm").toStdString(), expected);
         }
     }
+    // One quiet period for all 28 Set buttons.
+    expectRunEnd();
 }
 
 TEST_F(ChannelPagesTest, QueryButtonsAskForTheirHalfAndExpectTheirReply) {
@@ -132,9 +180,11 @@
                           Case{"Button9", "PPPPPP#QX4#", 203}, Case{"Button47", "PPPPPP#QX5#", 203}}) {
         SCOPED_TRACE(c.button);
         form->ReplyMode() = 100;
-        expectSent(c.button, c.command);
+        expectSentInRun(c.button, c.command);
         EXPECT_EQ(form->ReplyMode(), c.code);
     }
+    // One quiet period for the four queries.
+    expectRunEnd();
 }
 
 TEST_F(ChannelPagesTest, FieldsTravelAsTheRowHoldsThem) {
@@ -165,7 +215,7 @@
         SCOPED_TRACE(c.fields);
         c.edit();
         const std::string expected = std::string("HQLNVE#ZDAD02:") + c.fields + "#";
-        EXPECT_EQ(sendBy("Button171", expected.size()), expected);
+        expectSentInRun("Button171", expected);
         // Restores row 2 to its defaults, so each case changes only what it edits.
         for (const auto& column : analog.columns) {  // back to the defaults
             const std::string name = protocol::ControlName(column, 2);
@@ -175,7 +225,8 @@
                 find<QLineEdit>(name.c_str())->setText(QString::fromStdString(protocol::DefaultText(column, 2)));
         }
     }
-    // The totalizer rows work alike.
+    // The totalizer rows work alike. This expectSent also closes the run of the seven cases above:
+    // it waits for quiet, and bytes left over from them would stand in front of its command.
     typeInto("MPD11XIN", "");
     setText("MPD11MADR", "");
     expectSent("Button32", "HQLNVE#ZDPU11:0,,4,0-1,00001,028,0#");
@@ -192,13 +243,15 @@
     box("ADFART5")->setCurrentIndex(1);
     typeInto("MPD7USE", "6_Command 6");
     setText("PUSADR7", "777");
-    // … their own Set sends them, and their neighbours still send their defaults.
-    expectSent("Button13", "HQLNVE#ZDAD05:4,123,2,20,00100,099,1#");
-    expectSent("Button11", "HQLNVE#ZDAD07:0,001,4,00,00001,014,0#");
-    expectSent("Button12", "HQLNVE#ZDAD06:0,001,4,00,00001,012,0#");
-    expectSent("Button14", "HQLNVE#ZDPU07:6,001,4,00,00001,777,0#");
-    expectSent("Button29", "HQLNVE#ZDPU08:0,001,4,00,00001,028,0#");
-    expectSent("Button16", "HQLNVE#ZDPU05:0,001,4,00,00001,024,0#");
+    // … their own Set sends them, and their neighbours still send their defaults. The six clicks
+    // are one run with one quiet period.
+    expectSentInRun("Button13", "HQLNVE#ZDAD05:4,123,2,20,00100,099,1#");
+    expectSentInRun("Button11", "HQLNVE#ZDAD07:0,001,4,00,00001,014,0#");
+    expectSentInRun("Button12", "HQLNVE#ZDAD06:0,001,4,00,00001,012,0#");
+    expectSentInRun("Button14", "HQLNVE#ZDPU07:6,001,4,00,00001,777,0#");
+    expectSentInRun("Button29", "HQLNVE#ZDPU08:0,001,4,00,00001,028,0#");
+    expectSentInRun("Button16", "HQLNVE#ZDPU05:0,001,4,00,00001,024,0#");
+    expectRunEnd();
 }
 
 TEST_F(ChannelPagesTest, AnalogReplyFillsOnlyItsRowsAndReturnsReplyModeToZero) {
@@ -217,11 +270,20 @@
     EXPECT_EQ(box("ADFART3")->currentText(), "1_2143");
     // Rows 1, 2, 4 and 16 keep their defaults.
     for (int n : {1, 2, 4, 16}) EXPECT_EQ(row(analog, n), defaults(analog, n)) << n;
+
+    // After the parse ReplyMode is 0, and a late block is dropped.
+    const std::string late = "ZDAD01:1,002,4,03,00100,010,0";
+    expectDropped(late);
+    EXPECT_EQ(row(analog, 1), defaults(analog, 1));
+
     // The same record sent back with Set, byte for byte.
     expectSent("Button172", "HQLNVE#ZDAD03:2,005,2,11,00010,004,1#");
 
-    // After the parse, a late block is dropped.
-    pty.write("ZDAD01:1,002,4,03,00100,010,0");
+    // The Set put ReplyMode at 100: the window now takes a late block in, but must not parse it.
+    // Only time can show that no parse follows, so this wait outlasts the settle wait and the
+    // parse interval, 300 ms each.
+    EXPECT_EQ(form->ReplyMode(), 100);
+    pty.write(late);
     QTest::qWait(900);
     EXPECT_EQ(row(analog, 1), defaults(analog, 1));
 }
@@ -303,12 +365,12 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "'2x' is not a valid integer value");
     EXPECT_EQ(form->ReplyMode(), 0);
-    // The channel 6 address, read before the bad data type, is applied. A block written 900 ms
-    // later leaves channel 8's address at its default of 001.
+    // The channel 6 address, read before the bad data type, is applied. A block written after the
+    // error is refused and leaves channel 8 at its defaults, with 001 as its address.
     EXPECT_EQ(text("MAD6MADR"), "006");
-    pty.write("ZDAD08:1,888,4,03,00100,010,0");
-    QTest::qWait(900);
+    expectDropped("ZDAD08:1,888,4,03,00100,010,0");
     EXPECT_EQ(text("MAD8MADR"), "001");
+    EXPECT_EQ(row(analog, 8), defaults(analog, 8));
 
     // The totalizer parser returns only at its end: an error keeps 203.
     sendBy("Button9", 11);
